The code that builds and writes the desktop shortcut is harder to follow than its job requires. Each computed entry of the shortcut repeats the same escaping and line-ending boilerplate, so a new key could easily be added without escaping. The escaping loop keeps an index just to recognise a leading space. The function that replaces the shortcut mixes filling the temporary file with renaming it, and the target folder is assigned twice. Please simplify these parts and remove the repetition. The shortcut's content, permissions, location and error messages must stay exactly as they are.

The shortcut is a small text file made of a `[Desktop Entry]` header and seven keys: `Type`, `Name`, `Comment`, `Exec`, `Path`, `Icon` and `Terminal`. Today `entry` builds it as one long concatenation. The fixed keys are plain literals, while `Exec`, `Path` and `Icon` each repeat the pattern of key, `entryValue(...)` and `"\n"`. Nothing is wrong in the output, but the rule that a value must be escaped is restated by hand for each computed key. Someone adding another path-valued key has to remember both the escaping and the line break.

I want that rule to live in one place, so I add `entryLine(key, value)`, which returns the key, an equals sign, the escaped value and a line break. `entry` then becomes the header followed by seven calls. I place the helper directly after `entryValue`, because it is that function's only direct client once `entry` uses it.

The fixed values now pass through `entryValue` as well, so I have to check that this changes none of them. `Application`, `Pellmora - Lanceur`, `Pellmora — Le Chant des abysses` and `false` contain no backslash, line break or tab, and none starts with a space. Spaces inside a value are copied as they are, and the bytes of the long dash fall into the final `else`, so they are copied too. Leaving the fixed keys as literals would also work, but it would keep two styles in one expression and save nothing.

`Exec` needs particular care, because its value goes through two layers. `execArgument` quotes each argument first, and the finished command line is then escaped as an entry value. I keep the `exec` variable as it is and hand it to `entryLine`, so the value is still escaped exactly once at the entry level. Folding the quoting into `entryLine` would be wrong, since `Path` and `Icon` are not command lines and must not be quoted.

As an example, take the executable `/opt/pell/pellmora_launcher.exe`. The present expression gives `Path=/opt/pell` and `Icon=/opt/pell/pellmora.png`, each followed by a line break. With `entryLine`, the key `Path` and the value `/opt/pell` give the same line, and so does the `Icon` pair. The parent path is used by both keys, so I compute it once as `directory`.

In `entryValue`, the loop runs over an index `at`, which is used only to fetch the character and to ask whether a space is the first one. Every branch of the loop appends at least one character to `value`. So `value` is empty exactly while the first character is being handled, and `value.empty()` answers the same question as `at == 0`. That allows a range-based loop. The argument is not obvious at a glance, so I put a short comment above the loop.

For the input consisting of a space, `a`, a space and `b`, the present loop appends `\s` at index 0, then `a`, then the second space unchanged because `at` is 2, then `b`. The result is `\sa b`. In the new loop `value` is empty for the first space and holds `\sa` when the second one arrives, so the result is again `\sa b`. With two leading spaces, only the first becomes `\s` in both versions, and an empty text gives an empty value in both.

`writeWhole` has a different problem. It does two jobs: it produces a complete, executable temporary file, and it puts that file in place of the target or cleans up. Both share one `error` variable that is declared before the stream, set inside a nested block, and tested before each following step. A reader has to trace `error` through all of this to see that a failed write skips the permissions call.

I move the first job into `writeExecutable`, which returns a `std::error_code`. A failed write returns `io_error` at once, and otherwise the result of setting the permissions is returned. `writeWhole` then reads as its comment describes: fill the temporary file, rename it if that worked, and on any error remove it and throw `creationFailed`. I considered throwing from the helper, but the removal of the temporary file would then need a `catch`, or would have to be repeated on several paths. Returning the code keeps a single cleanup point.

The inner braces around the stream stay, because they ensure that the stream is closed before the permissions are changed. On the early return, the stream's destructor also runs before control goes back to `writeWhole`, so the file is closed before it is removed, as it is now. The permission bits are the same set, and the failure still surfaces as the same `std::runtime_error`.

In `createDesktopShortcut`, `target` is first given either `folder` or the desktop folder and then reassigned to its absolute form. Wrapping the choice in `std::filesystem::absolute` lets it be a `const` initialised once. The launcher's preferences code passes an empty folder, which still selects `platform::desktopFolder(creationFailed)`, and a folder given by a caller still takes the other branch. The order is unchanged too: the check for the executable comes first, then the folder is resolved, then it is created.

Since this is a pure restructuring, no signature and no caller has to change. Useful tests would compare the whole text of a shortcut, including key order and the final line break, for a path that contains a backslash or a tab, so that escaping is covered on `Path` and `Icon` as well as on `Exec`. A test in which the rename fails, for example because a directory already has the shortcut's name, would pin down that the exception is thrown and that no temporary file remains. Probably some of this is already tested, which I still have to check.

@@ -20,16 +20,21 @@
 // leading space have to be escaped.
 std::string entryValue(std::string_view text) {
     std::string value;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
+    // Every branch appends, so `value` is empty only at the first character.
+    for (const char c : text) {
         if (c == '\\') value += "\\\\";
         else if (c == '\n') value += "\\n";
         else if (c == '\t') value += "\\t";
         else if (c == '\r') value += "\\r";
-        else if (c == ' ' && at == 0) value += "\\s";
+        else if (c == ' ' && value.empty()) value += "\\s";
         else value += c;
     }
     return value;
+}
+
+// One "key=value" line of the entry, its value escaped.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + entryValue(value) + "\n";
 }
 
 // One argument of an Exec line, always quoted so that no path character is read as
@@ -46,14 +51,33 @@
 
 std::string entry(const std::filesystem::path& exe, const std::filesystem::path& stateDir) {
     const std::string exec = execArgument(utf8(exe)) + " --state " + execArgument(utf8(stateDir));
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Pellmora - Lanceur\n"
-           "Comment=Pellmora — Le Chant des abysses\n"
-           "Exec=" + entryValue(exec) + "\n"
-           "Path=" + entryValue(utf8(exe.parent_path())) + "\n"
-           "Icon=" + entryValue(utf8(exe.parent_path() / "pellmora.png")) + "\n"
-           "Terminal=false\n";
+    const std::filesystem::path directory = exe.parent_path();
+    return "[Desktop Entry]\n" +
+           entryLine("Type", "Application") +
+           entryLine("Name", "Pellmora - Lanceur") +
+           entryLine("Comment", "Pellmora — Le Chant des abysses") +
+           entryLine("Exec", exec) +
+           entryLine("Path", utf8(directory)) +
+           entryLine("Icon", utf8(directory / "pellmora.png")) +
+           entryLine("Terminal", "false");
+}
+
+// Writes `content` to `file`, closes it and marks it executable. Returns the error of
+// the step that failed, if any.
+std::error_code writeExecutable(const std::filesystem::path& file, const std::string& content) {
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.flush();
+        if (!out) return std::make_error_code(std::errc::io_error);
+    }
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(file,
+                                 perms::owner_all | perms::group_read | perms::group_exec |
+                                     perms::others_read | perms::others_exec,
+                                 error);
+    return error;
 }
 
 // Written beside the target under a hidden name, then renamed over it, so a desktop
@@ -61,20 +85,7 @@
 void writeWhole(const std::filesystem::path& target, const std::string& content) {
     const std::filesystem::path temporary =
         target.parent_path() / ("." + target.filename().string() + ".tmp");
-    std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        if (!out) error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error) {
-        using std::filesystem::perms;
-        std::filesystem::permissions(temporary,
-                                     perms::owner_all | perms::group_read | perms::group_exec |
-                                         perms::others_read | perms::others_exec,
-                                     error);
-    }
+    std::error_code error = writeExecutable(temporary, content);
     if (!error) std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
@@ -93,9 +104,8 @@
     if (!std::filesystem::is_regular_file(executable, unknown))
         throw std::runtime_error(missingExecutable);
 
-    std::filesystem::path target =
-        folder.empty() ? platform::desktopFolder(creationFailed) : folder;
-    target = std::filesystem::absolute(target);
+    const std::filesystem::path target = std::filesystem::absolute(
+        folder.empty() ? platform::desktopFolder(creationFailed) : folder);
     std::filesystem::create_directories(target);
 
     const std::filesystem::path shortcut = target / "Pellmora - Lanceur.desktop";
